The account model tests leave several documented edges unchecked, and two of their comments are wrong. The padding test announces a payload length of 4n+2 that its loop never produces, and the plan id comment claims an offset rule without an upper end. Please cover token lifetimes around the final minute, tokens at and just above the length limit, payload padding and the two Base64url characters, the separate token accessors, the token state text, archives holding one token or none, plan ids 1000 to 1003, and renewed expiry days. Existing expectations must stay as strict as today.

The clearest fault is in the padding test. Its comment promises unpadded lengths of 4n+2, 4n+3 and 4n+1, but the loop runs over two payloads only. The text {"ser":"a"} has 11 bytes and encodes to 15 characters, which leaves a remainder of 3, and {"ser":"ab"} has 12 bytes and encodes to 16, which leaves 0. The 4n+1 case is built separately below the loop. So the length that needs two padding characters is announced and never tried.

The present guard hides this, because ASSERT_NE(part.size() % 4, 1u) accepts any remainder except 1. I turn the loop into a table in which each payload names its expected remainder, and I assert equality. That is stricter than the old check, since the listed remainders are 3, 0 and 2, none of which is 1. The new payload {"ser":"abc"} has 13 bytes and encodes to 18 characters, which gives the missing remainder of 2. The comment then describes what the table holds.

The same test is the right place for the Base64url alphabet. Nothing in its loop guarantees that an encoded payload contains a hyphen or an underscore, so a decoder that only understands plain Base64 could pass it. I choose {"ser":"?ab>"} because the question mark and the greater-than sign are each the third byte of a three-byte group. Their low six bits are 63 and 62, which encode to exactly those two characters. I assert that both are present before decoding, so the case cannot quietly lose its point.

The lifetime test uses comfortable lifetimes: its last token has 100 seconds, of which 40 are usable. The rule in RuzAccTokenModel is that exp minus isa, plus the creation time, minus 60, must be after now. The interesting values therefore lie where the lifetime meets the margin. With isa 5000 and exp 5061, the sum is T + 1, so the token is good at T and not at T + 1. With exp 5060 the sum is T itself, which is not after T, so the token is already spent on receipt.

I add an exp that lies before isa, a missing exp and a textual exp to the same table. The model documents that tokenExpireTimestamp gives 0 when the claim is missing or not a number, and a lifetime computed from 0 cannot reach past T. I keep the checks at T and T + 1 and do not ask about moments before receipt. A negative lifetime would give an answer there by arithmetic, but no caller has a use for it.

The length limit comes next. RuzAccTokenModel publishes kMaxTokenBytes as 64 * 1024 and says that a longer token is not decoded. The malformed token test ends with extreme numbers in the payload, and I see no check of the limit there. A pair of tokens at 65536 and 65537 bytes pins the comparison precisely, whereas a single very long token would also pass if the limit were off by one in either direction.

For that pair I grow the third part of the token and leave the payload alone. The payload stays small and valid in both tokens, so the extra byte is the only thing that can change the answer. Enlarging the host text would also change the payload's Base64 length, and a failure might then come from padding or from the JSON reader. The accepted token must still give its host, its exp of 12200 and its validity, while the longer one must give a null payload, no host and no validity.

On the logon model, the present checks end with tokenString, which prefers the maker token. Callers can also ask for uidAccessToken and zovoAccessToken, and these must not share that preference. With both tokens set to "uid-access" and "maker-access", tokenString gives "maker-access", yet uidAccessToken has to remain "uid-access". I check the accessors with no token, with one and with both, because a fallback copied from tokenString would show up with only one token held.

In the same new test I settle the identity "vpnid". The model calls an account a maker account when it has a maker token or the identity "zovo", so "vpnid" together with a UID token must still give type 2. Adding the maker token must turn it to 1 although the identity has not changed. Setting the UI state back to 0 must also restore the derived value, since 0 is the stored value of a model that has never been given a state.

The text from tokenStateDescription is promised to tell which tokens are held without a character of either. I do not want to fix its wording, because the header gives no format. Instead I compare results: two models with different token texts of equal length must produce the same text, and the four combinations of held tokens must produce four different ones. A std::set counts the distinct results, which is why the file needs that standard header.

For archives, the round trip beside the new test compares a description that includes both tokens, so a model holding just one deserves its own case. I archive a model with the UID token only, with the maker token only and with neither, and check that each token returns to its own place. I also store the UI state 7, so that an explicit state is distinguished from a derived one on its way through the archive. The optional date and identity stay out of this test, as their absence is a separate question.

The table of stored fields has 1002 and 1004, which surround the upper end of the range without touching it. RuzAccLogonModel::mapAccountLevel converts 1000 to 1003 inclusive, so I add 999, 1000 and 1003 as stored values. I also add a record whose token field is the number 5. The archive reader treats a field of another JSON type as missing, so the level beside it must still be read and the token must stay unset.

The comment on plan ids says that the offset is taken off from 1000 upwards, which contradicts the documented range of 1000 to 1003. I correct it and walk all four plans through the account record, the service record, RuzMapPlanTypeId and mapAccountLevel. I check 999 and 1004 directly on mapAccountLevel, whose definition states both bounds. For RuzMapPlanTypeId I do not assert 1004, because its header names only the converted range, and its body would have to be checked first.

Two smaller additions complete the picture. A creation time sent as null or as a boolean must leave the stamped current second in place, so the comment that speaks of an empty field has to mention that stamp. And setExpiredays also sets the expiry flag, while the checks around it build a fresh record each time. Renewing an expired record to 30 days and letting it fall back to 0 shows that the flag follows in both directions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/api/models/ruz_acc_api_data.h"
@@ -83,9 +84,11 @@
         const char* created;  // nullptr: the current second
     };
     // Numbers become text (1234 gives "1234") and text is kept even when it is not numeric
-    // ("soon"). Null, an array or a boolean leaves the field empty, and a document that is no
-    // object leaves them all empty.
+    // ("soon"). Null, an array or a boolean leaves the field as it was: empty, or for the creation
+    // time the current second stamped beforehand. A document that is no object changes none.
     const Case cases[] = {
+        {R"({"access_token":"a5","tokencreatetime":null})", "a5", "", "", nullptr},
+        {R"({"access_token":"a6","token_creattime":true})", "a6", "", "", nullptr},
         {R"({"access_token":"a1","refresh_token":"r1","refresh_expires":2592000})", "a1", "r1", "2592000", nullptr},
         {R"({"token":"a2","refreshtoken":"r2","refreshtokentime":"soon"})", "a2", "r2", "soon", nullptr},
         {R"({"access_token":"a3","tokencreatetime":1234})", "a3", "", "", "1234"},
@@ -129,6 +132,33 @@
     EXPECT_DOUBLE_EQ(no_isa.tokenExpireTimestamp(), 100);
 }
 
+TEST_F(TokenModel, LifetimeOfAMinuteOrLessIsSpentOnReceipt)
+{
+    const int64_t T = Now();
+    struct Case {
+        const char* payload;
+        double exp;
+        bool usable;  // in the second of receipt
+    };
+    // The final minute is taken off the lifetime: 61 seconds leave one good second, 60 leave none.
+    // An "exp" that is missing or no number reads as 0.
+    const Case cases[] = {
+        {R"({"isa":5000,"exp":5061})", 5061, true},
+        {R"({"isa":5000,"exp":5060})", 5060, false},
+        {R"({"isa":5000,"exp":4990})", 4990, false},
+        {R"({"isa":5000})", 0, false},
+        {R"({"isa":5000,"exp":"soon"})", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const RuzAccTokenModel t(Jwt(c.payload), T);
+        EXPECT_DOUBLE_EQ(t.tokenExpireTimestamp(), c.exp);
+        EXPECT_EQ(t.tokenAvailableAt(static_cast<double>(T)), c.usable);
+        EXPECT_EQ(t.tokenAvailable(), c.usable);
+        EXPECT_FALSE(t.tokenAvailableAt(static_cast<double>(T + 1)));
+    }
+}
+
 TEST_F(TokenModel, MalformedTokensHaveNoPayloadHostOrValidity)
 {
     const std::string p = B64u(R"({"ser":"h","isa":1,"exp":99999999999})");
@@ -166,20 +196,52 @@
     EXPECT_EQ(huge.refresh_domain(), "12");
 }
 
+TEST_F(TokenModel, TokensAreDecodedUpToTheLengthLimit)
+{
+    // The third part alone is lengthened, so the payload is equally good in both tokens and the
+    // one character between them makes the difference.
+    std::string token = Jwt(5000, 5000 + 7200);
+    ASSERT_LT(token.size(), RuzAccTokenModel::kMaxTokenBytes);
+    token.resize(RuzAccTokenModel::kMaxTokenBytes, 'x');
+    const RuzAccTokenModel longest(token, Now());
+    EXPECT_EQ(longest.refresh_domain(), "api.example.test");
+    EXPECT_DOUBLE_EQ(longest.tokenExpireTimestamp(), 12200);
+    EXPECT_TRUE(longest.tokenAvailable());
+    token += 'x';
+    const RuzAccTokenModel oversized(token, Now());
+    EXPECT_TRUE(oversized.p_decodeJWTPayload().isNull());
+    EXPECT_EQ(oversized.refresh_domain(), "");
+    EXPECT_EQ(oversized.tokenExpireTimestamp(), 0);
+    EXPECT_FALSE(oversized.tokenAvailable());
+}
+
 TEST_F(TokenModel, PayloadPaddingByLength)
 {
-    // Payload texts whose unpadded Base64url lengths are 4n+2, 4n+3 and 4n+1.
-    for (const char* payload : {R"({"ser":"a"})", R"({"ser":"ab"})"}) {
-        // The first payload has 11 bytes and encodes to 15 characters, so one padding character
-        // has to be restored; the second has 12 bytes and encodes to 16, which need none.
-        const std::string part = B64u(payload);
+    struct Case {
+        const char* payload;
+        size_t remainder;  // of the unpadded Base64url length, divided by 4
+    };
+    // The payloads have 11, 12 and 13 bytes and encode to 15, 16 and 18 characters, so one, no and
+    // two padding characters have to be restored. A remainder of 1 cannot come from whole bytes,
+    // since a single character carries just 6 bits.
+    const Case cases[] = {
+        {R"({"ser":"a"})", 3},
+        {R"({"ser":"ab"})", 0},
+        {R"({"ser":"abc"})", 2},
+    };
+    for (const Case& c : cases) {
+        const std::string part = B64u(c.payload);
         SCOPED_TRACE(part);
-        // A remainder of 1 cannot come from whole bytes, since a single character carries just 6
-        // bits.
-        ASSERT_NE(part.size() % 4, 1u);
+        ASSERT_EQ(part.size() % 4, c.remainder);
         RuzAccTokenModel t("h." + part + ".s", Now());
-        EXPECT_EQ(t.p_decodeJWTPayload()["ser"].asString(), Parse(payload)["ser"].asString());
-    }
+        EXPECT_EQ(t.p_decodeJWTPayload()["ser"].asString(), Parse(c.payload)["ser"].asString());
+    }
+    // '?' and '>' each end a group of three bytes here, where their low six bits, 63 and 62, give
+    // the two characters in which Base64url differs from plain Base64.
+    const std::string url_only = B64u(R"({"ser":"?ab>"})");
+    ASSERT_NE(url_only.find('_'), std::string::npos);
+    ASSERT_NE(url_only.find('-'), std::string::npos);
+    EXPECT_EQ(RuzAccTokenModel("h." + url_only + ".s", Now()).p_decodeJWTPayload()["ser"].asString(), "?ab>");
     // One character plus four gives length 5, which no padding can complete, so the decoder has to
     // give up.
     const std::string four_n_plus_one = B64u(R"({"ser":"abc"})").substr(0, 1) + "AAAA";
@@ -251,6 +313,48 @@
     m.zovo_token = std::make_shared<RuzAccTokenModel>("maker-access", 1);
     EXPECT_EQ(m.tokenString(), "maker-access");
     EXPECT_EQ(RuzAccLogonModel().tokenString(), "");
+}
+
+TEST_F(LogonModel, MemberIdentityAndSeparateTokenAccessors)
+{
+    RuzAccLogonModel m;
+    EXPECT_EQ(m.uidAccessToken(), "");
+    EXPECT_EQ(m.zovoAccessToken(), "");
+    // Neither the other identity nor a UID token makes a maker account.
+    m.account_identity = "vpnid";
+    m.token = std::make_shared<RuzAccTokenModel>("uid-access", 1);
+    EXPECT_EQ(m.accountType(), 2);
+    EXPECT_EQ(m.uistatus(), 1u);
+    EXPECT_EQ(m.uidAccessToken(), "uid-access");
+    EXPECT_EQ(m.zovoAccessToken(), "");
+    // The maker token does, whatever the identity says. Unlike tokenString(), the accessors know
+    // no preference between the two tokens.
+    m.zovo_token = std::make_shared<RuzAccTokenModel>("maker-access", 1);
+    EXPECT_EQ(m.accountType(), 1);
+    EXPECT_EQ(m.uidAccessToken(), "uid-access");
+    EXPECT_EQ(m.zovoAccessToken(), "maker-access");
+    // A stored state of 0 counts as none, so the derived value comes back.
+    m.setUistatus(7);
+    m.setUistatus(0);
+    EXPECT_EQ(m.uistatus(), 2u);
+    EXPECT_EQ(m.storedUistatus(), 0u);
+}
+
+TEST_F(LogonModel, TokenStateTellsWhichTokensAreHeldButNotTheirText)
+{
+    // nullptr stands for a token that is not held.
+    auto state = [](const char* uid, const char* maker) {
+        RuzAccLogonModel m;
+        if (uid) m.token = std::make_shared<RuzAccTokenModel>(uid, 1);
+        if (maker) m.zovo_token = std::make_shared<RuzAccTokenModel>(maker, 1);
+        return m.tokenStateDescription();
+    };
+    const std::string both = state("QQQQQQQQ", "WWWWWWWW");
+    // Other texts of the same length change nothing, so none of their characters can be shown.
+    EXPECT_EQ(state("XXXXXXXX", "ZZZZZZZZ"), both);
+    const std::set<std::string> distinct = {both, state("QQQQQQQQ", nullptr), state(nullptr, "WWWWWWWW"),
+                                            state(nullptr, nullptr)};
+    EXPECT_EQ(distinct.size(), 4u);
 }
 
 TEST_F(LogonModel, LogonSuccessStampsTheDateAndForgetsThePassword)
@@ -318,6 +422,30 @@
                                        ",zovo_token:" + m.zovo_token->description());
 }
 
+TEST_F(LogonModel, ArchiveKeepsASingleTokenInItsOwnPlace)
+{
+    struct Case {
+        bool uid, maker;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "uid " << c.uid << " maker " << c.maker);
+        RuzAccLogonModel m;
+        if (c.uid) m.token = std::make_shared<RuzAccTokenModel>(Jwt(1, 7201), 10, "r-uid");
+        if (c.maker) m.zovo_token = std::make_shared<RuzAccTokenModel>(Jwt(2, 7202), 11, "r-zovo");
+        // Neither of the derived values 1 and 2, so it can only come from the archive.
+        m.setUistatus(7);
+        const auto back = RuzAccLogonModel::initWithData(m.archive());
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->token != nullptr, c.uid);
+        ASSERT_EQ(back->zovo_token != nullptr, c.maker);
+        EXPECT_EQ(back->uidAccessToken(), m.uidAccessToken());
+        EXPECT_EQ(back->zovoAccessToken(), m.zovoAccessToken());
+        EXPECT_EQ(back->accountType(), c.maker ? 1 : 2);
+        EXPECT_EQ(back->storedUistatus(), 7u);
+    }
+}
+
 TEST_F(LogonModel, StoredFieldsReadByTheirOwnTypes)
 {
     struct Case {
@@ -331,6 +459,12 @@
     const Case cases[] = {
         {R"("accountLevel":1002)", 2, false},
         {R"("accountLevel":1004)", 1004, false},
+        // Both ends of the converted range, and the last value below it.
+        {R"("accountLevel":1003)", 3, false},
+        {R"("accountLevel":1000)", 0, false},
+        {R"("accountLevel":999)", 999, false},
+        // A number in the token's place reads as no token and does not spoil the record.
+        {R"("accountLevel":1,"token":5)", 1, false},
         {R"("accountLevel":3)", 3, false},
         {R"("accountLevel":"1002","account_identity":"zovo")", 0, true},
         {R"("accountLevel":-5,"account_identity":7)", 0, false},
@@ -405,8 +539,20 @@
 {
     auto account = [](const char* j) { return RuzUserAccountModel::fromJson(Parse(j)); };
     auto service = [](const char* j) { return RuzUserServiceModel::fromJson(Parse(j)); };
-    // From 1000 upwards the offset is taken off, so 1002 gives 2 and 1000 gives 0, while 999
-    // stays.
+    // The ids 1000 to 1003 stand for the plans 0 to 3, in both records and in the archived account
+    // level alike. A plan sent without the offset stays as it is.
+    for (uint64_t plan = 0; plan <= 3; ++plan) {
+        SCOPED_TRACE(plan);
+        const std::string sent = R"({"typeid":)" + std::to_string(1000 + plan) + "}";
+        EXPECT_EQ(account(sent.c_str()).typeId, plan);
+        EXPECT_EQ(service(sent.c_str()).typeId, plan);
+        EXPECT_EQ(RuzMapPlanTypeId(1000 + plan), plan);
+        EXPECT_EQ(RuzMapPlanTypeId(plan), plan);
+        EXPECT_EQ(RuzAccLogonModel::mapAccountLevel(1000 + plan), plan);
+    }
+    EXPECT_EQ(RuzAccLogonModel::mapAccountLevel(999), 999u);
+    EXPECT_EQ(RuzAccLogonModel::mapAccountLevel(1004), 1004u);
+    // So 1002 gives 2 and 1000 gives 0, while 12 and 999 stay.
     EXPECT_EQ(account(R"({"typeid":1002})").typeId, 2u);
     EXPECT_EQ(account(R"({"typeid":12})").typeId, 12u);
     EXPECT_EQ(account(R"({"typeid":999})").typeId, 999u);
@@ -417,6 +563,13 @@
     EXPECT_TRUE(service(R"({"expiredays":0})").isExpired());
     EXPECT_FALSE(service(R"({"expiredays":1})").isExpired());
     EXPECT_TRUE(service(R"({"expiredays":-3})").isExpired());
+    // The flag follows the days in both directions on one and the same record.
+    RuzUserServiceModel renewed = service(R"({"expiredays":0})");
+    renewed.setExpiredays(30);
+    EXPECT_EQ(renewed.expiredays(), 30);
+    EXPECT_FALSE(renewed.isExpired());
+    renewed.setExpiredays(0);
+    EXPECT_TRUE(renewed.isExpired());
     // The limit is the sum 1 + 5 + 2; in the next check the oversized router count adds nothing
     // and 5 remains.
     EXPECT_EQ(service(R"({"routernum":1,"clientnum":5,"servernum":2})").limitNum(), 8);
